lxresscan can only write its files. A project that keeps the identifiers file under version control therefore cannot ask whether that file still matches the sources without letting the tool overwrite it.

Add a `--check` option that writes nothing and compares the files named by `--output`, `--drc` and `--ids` with what a normal run would produce. Any one of the three should be enough. It should report missing and outdated files, show where an outdated file first differs, and name strings that an existing identifiers file lacks. A difference should give exit status 3, separate from failures and usage errors. Normal runs stay as they are.

The tool has one mode today. It works out the identifiers, replaces the identifiers file when `newIds` differs from `idsText`, and then calls `WriteFileAtomic` for the C++ table and for the `.drc` map. The usage text offers nothing else. Someone who wants to know whether a stored identifiers file is still right has to run the tool, let it change the file, and look for the change afterwards.

That matters most for the identifiers file. The usage text says it keeps identifiers stable between builds, so it probably lives beside the sources in version control. If a developer adds a string and forgets to store the updated file, two machines can each hand out the next number to different strings. A build server should be able to refuse that state without touching the working copy.

The information is already there. The comparison `newIds != idsText` decides whether the file is out of date, and the full texts of the other two files exist in memory just before they are written. What is missing is a way to stop at that point and report. So I keep the whole calculation as it is and branch only where the files would be written. A separate checking routine would have to repeat the numbering rules, and the two could drift apart.

I considered stopping right after the identifiers comparison, since that file is the main motive. However, the table and the map can be stored too, and comparing them costs only a read each. In check mode I therefore accept any non-empty choice of the three files. A normal run still demands both `--output` and `--drc`, with the same message and status 2. A check that names none of the three would have nothing to compare, so it is a usage error as well, with its own message.

The exit status needs a value of its own. Status 1 already stands for failure, such as an exception caught at the end of the run. If an outdated file also gave 1, a script could not tell "run the tool and store the result" from "a source could not be read". I use 3 for a difference and document it in the usage text, while 0, 1 and 2 keep their meanings.

A bare "out of date" would be a poor answer, so the report shows the first line that differs, with the found and the expected text. That needs both texts split into lines. The loop that reads the identifiers file already does this by hand with `find`, `substr` and a moving `pos`. I move that step into `NextLine` and use it in both places. The loop still ends once `pos` reaches the size of the text, and a last line without a line break is still returned, so the same lines reach `sscanf`.

Take an identifiers file `strings.ids` that holds the single line `1 main.cpp SHello`, and a `main.cpp` that now declares both `SHello` and `SBye`. A normal run keeps 1 for `SHello`, gives 2 to `SBye`, and replaces the file with a two-line text. That stays so. With `--check --ids strings.ids main.cpp`, the tool first says that `SBye` in `main.cpp` has no identifier in `strings.ids`. It then says that `strings.ids` is out of date at line 2, where it found the end of the file and expected `'2 main.cpp SBye'`. The file stays untouched and the status is 3.

The message about single strings comes from the branch that hands out a new number, because that is exactly where a declared string turns out to have no kept one. The first differing line names only one string, whereas this names them all. I print it only when `idsText` is not empty. If the file does not exist, listing every string in the program would bury the one useful statement, which is that the file is missing.

One detail of the identifiers file deserves care. When no string is declared and the file does not exist, `newIds` and `idsText` are both empty, and a normal run does not create the file. A check must not call it missing in that case. I therefore leave the existing condition in front and call the new comparison only inside it, so the check complains exactly when a normal run would write.

Two texts can also differ without any differing line. `1 main.cpp SHello` with and without a final line break splits into the same single line. In `ReportDifference` both sides then run out of lines together, and the message says that only the line break at the end differs. Without that case the loop would have no line to show.

Line endings are the other quiet source of differences. If a checkout gives the identifiers file Windows line ends, `sscanf` still reads the three fields, because `%511s` stops at whitespace, yet the text differs from `newIds`. A normal run rewrites such a file. In a check, found and expected would look identical on a terminal, so `Shown` prints control characters as escapes and the found line ends in `\x0D`.

All named files are compared before the tool returns, so one run reports everything that is stale. If the identifiers file lacks a string, the expected table and map already contain the number that string would receive. They are then probably reported as well, which is right, because a normal run would change them too.

The comparison of the table relies on equal input giving equal text. The entries are sorted by identifier before they are written, and new strings get their numbers in a fixed order. `WriteStringBlocks` presumably gives the same bytes for the same table, but that is worth confirming with a check straight after a normal run. A file that exists but cannot be read makes `ReadWholeFile` throw, and that ends in status 1, as other failures do.

Tests should pin down a few things. A normal run followed by the same command with `--check` gives 0 and no output. Adding a declaration gives 3, names the string, and leaves the bytes of all three files alone. A missing `.drc` file gives 3 with the missing message. `--check` with sources but no file option gives 2. An identifiers file without its last line break gives 3 with the message about the line break. A program without strings whose identifiers file does not exist gives 0 when only `--ids` is named.

@@ -18,16 +18,90 @@
 namespace {
 
 const char* kUsage = R"(usage: lxresscan --output TABLE.cpp --drc PROGRAM.drc [--ids IDS] SOURCES...
+       lxresscan --check [--output TABLE.cpp] [--drc PROGRAM.drc] [--ids IDS] SOURCES...
 
 Identifiers stay stable when --ids names a file that keeps them between builds
 ("<identifier> <unit file> <constant>" lines; new strings are appended).
 
-exit status: 0 success, 1 failure, 2 usage error
+--check writes nothing. It compares the named files, at least one of the three,
+with what a normal run would write, and reports those that are missing or out
+of date.
+
+exit status: 0 success, 1 failure, 2 usage error, 3 --check found a difference
 )";
 
 std::string BaseName(const std::string& p) {
     const auto s = p.find_last_of("/\\");
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Takes the line of `text` that starts at `pos`, without its line break, and moves `pos` past it.
+// Returns false at the end of the text. A last line without a line break counts as a line.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size())
+        return false;
+    auto end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// A line as --check shows it. Control characters become escapes, so that a carriage return left by
+// Windows line ends can be seen.
+std::string Shown(const std::string& line) {
+    std::string out = "'";
+    char buf[8];
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Reports the first line in which two texts differ. The caller knows that they are not equal.
+void ReportDifference(const std::string& path, const std::string& found,
+                      const std::string& expected) {
+    std::size_t foundPos = 0, expectedPos = 0;
+    std::string foundLine, expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasFound = NextLine(found, foundPos, foundLine);
+        const bool hasExpected = NextLine(expected, expectedPos, expectedLine);
+        // Unequal texts with equal lines differ in the final line break.
+        if (!hasFound && !hasExpected) {
+            std::fprintf(stderr,
+                         "lxresscan: %s is out of date: only the line break at its end differs\n",
+                         path.c_str());
+            return;
+        }
+        if (hasFound && hasExpected && foundLine == expectedLine)
+            continue;
+        const std::string foundText = hasFound ? Shown(foundLine) : "end of file";
+        const std::string expectedText = hasExpected ? Shown(expectedLine) : "end of file";
+        std::fprintf(stderr,
+                     "lxresscan: %s is out of date at line %zu\n  found:    %s\n  expected: %s\n",
+                     path.c_str(), number, foundText.c_str(), expectedText.c_str());
+        return;
+    }
+}
+
+// True when the file holds exactly the expected text; otherwise the reason goes to stderr.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+    if (!platform::FileExists(path)) {
+        std::fprintf(stderr, "lxresscan: %s is missing\n", path.c_str());
+        return false;
+    }
+    const std::string found = platform::ReadWholeFile(path);
+    if (found == expected)
+        return true;
+    ReportDifference(path, found, expected);
+    return false;
 }
 
 // Each byte is written as an unsigned decimal with a trailing comma, which is valid at the end of
@@ -60,9 +134,14 @@
 
 int main(int argc, char** argv) {
     std::string output, drc, ids;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -78,7 +157,13 @@
             return 2;
         }
     }
-    if (output.empty() || drc.empty()) {
+    // A check compares whichever files are named; a normal run needs both of its outputs.
+    if (check) {
+        if (output.empty() && drc.empty() && ids.empty()) {
+            std::fputs("lxresscan: --check needs --output, --drc or --ids\n", stderr);
+            return 2;
+        }
+    } else if (output.empty() || drc.empty()) {
         std::fputs("lxresscan: --output and --drc are required\n", stderr);
         return 2;
     }
@@ -108,12 +193,8 @@
         if (!ids.empty() && platform::FileExists(ids)) {
             idsText = platform::ReadWholeFile(ids);
             std::size_t pos = 0;
-            while (pos < idsText.size()) {
-                auto end = idsText.find('\n', pos);
-                if (end == std::string::npos)
-                    end = idsText.size();
-                const std::string line = idsText.substr(pos, end - pos);
-                pos = end + 1;
+            std::string line;
+            while (NextLine(idsText, pos, line)) {
                 unsigned id = 0;
                 char unit[512], name[512];
                 // Lines that don't parse as three fields, or whose identifier is outside 1..65535,
@@ -152,6 +233,10 @@
                 if (next >= 65536)
                     throw std::runtime_error("more than 65535 resource strings");
                 id = next++;
+                // Without a kept file every string is new, and the file is reported as missing.
+                if (check && !idsText.empty())
+                    std::fprintf(stderr, "lxresscan: %s: %s has no identifier in %s\n",
+                                 k.first.c_str(), k.second.c_str(), ids.c_str());
                 used.insert(id);
             }
             table[id] = platform::Utf8ToUtf16(value);
@@ -167,9 +252,15 @@
         for (const auto& [k, id] : kept)
             if (!decls.count(k))
                 newIds += std::to_string(id) + " " + k.first + " " + k.second + "\n";
-        // The identifiers file is written only when its text changes.
-        if (!ids.empty() && newIds != idsText)
-            platform::WriteFileAtomic(ids, newIds);
+        // The identifiers file is written only when its text changes, and a check reports it in
+        // the same case. So a file that a normal run would not create is not called missing.
+        bool current = true;
+        if (!ids.empty() && newIds != idsText) {
+            if (check)
+                current = IsCurrent(ids, newIds);
+            else
+                platform::WriteFileAtomic(ids, newIds);
+        }
 
         std::string cpp = "// Generated by lxresscan: the program's resource-string table.\n"
                           "#include \"runtime/uResUtils.h\"\n\nnamespace {\n\n"
@@ -192,6 +283,15 @@
                "const bool kRegistered = [] {\n"
                "    lx::RegisterProgramStringTable(kTable, sizeof kTable, kDecls, " +
                std::to_string(map.size()) + ");\n    return true;\n}();\n\n} // namespace\n";
+        // A check ends here, before anything is written. It looks at every named file, so that one
+        // run reports all that are out of date.
+        if (check) {
+            if (!output.empty() && !IsCurrent(output, cpp))
+                current = false;
+            if (!drc.empty() && !IsCurrent(drc, WriteDrcMap(map)))
+                current = false;
+            return current ? 0 : 3;
+        }
         // Any exception, whether from reading a file, the identifier limit or a write, lands in
         // the handler below with status 1.
         platform::WriteFileAtomic(output, cpp);
